The serial call tests send the call too few kinds of bad input. A login packet whose check byte is right but whose number and complement disagree is not tried, nor is a file block damaged in that way. A login packet that breaks off, an identification of an unknown kind, a frame length of 02 and a configuration image one byte short of its fixed part are missing as well. Please cover these cases, and pin down that the call answers as documented, recovers where it should and keeps the stored image. Noise on the line produces such input, so a regression here must not go unnoticed.

The controller leads a supervision call over a serial line, so whatever arrives can be damaged, cut short or simply unexpected. The tests already send some bad input, but the login and receiving tests each pick one form of damage and stop there. I want the neighbouring forms covered too, because they are decided by separate conditions, and one condition can break while the others still work.

The clearest gap is the number and its complement. The check of a login packet or a file block requires that the last byte is the sum of the others and also that the second and third bytes add up to 255. `LoginChecks` damages byte 131, the check byte, and the receiving test writes 'X' into byte 50, which belongs to the fill. Both packets fail by their sum, so they would still be refused if the complement rule disappeared.

To reach that rule, the sum has to stay right. A packet numbered 1 carries 1 and 254 in those two bytes. Raising the number to 2 makes them add up to 256, and raising the check byte by one keeps the sum correct. That is the whole job of `withWrongComplement`. Beside it I want `withWrongSum`, which raises the last byte alone. Each helper therefore breaks one rule and leaves the other intact, which a random change of a byte would not guarantee.

In `LoginChecks` a `NakPair` from the controller has already counted as the first error when the packet with the bad check byte arrives. The test now goes on to state the count after that packet, 2, and then sends a packet with a wrong complement and expects `NakPair` and a count of 3. Under the present lines, the second packet is answered but its count is not examined, and the complement is not tried at all.

The receiving test gets the same two forms of damage on block 1, after the block with the spoiled fill. Each must draw a NAK and leave the call in `ReceivingFile`. Their data is "sum" and "number", so anything that leaked from a refused block would show up in the stored file, which the test should go on to compare. I do not state the error panel's value for these two blocks, because the answer and the stored data are what matter to the controller.

A login packet that breaks off is a different case, because nothing is wrong with the bytes that did arrive; there are just too few of them. I send the first 100 of the 132 bytes and step the call twice. It should stay silent, count no error and remain in `AwaitLogin`. The next whole packet then lands behind those 100 bytes and is spoiled by them.

What I expect there is one `NakPair`, one error and then a normal login when the packet is repeated. The call probably discards everything it holds after a refused packet, as it already has to recover from stray frames that arrive before a login. If it discarded just one packet's length, the leftover 100 bytes would spoil the repeated login as well, and the new test would catch that.

For refused identifications, `LoginChecks` tries version 7 and nothing else. The rule accepts the fixed id, or "E" with a version byte not above 6. I add an empty id, the fixed id with another last digit, the fixed id without its last digit, and a version 6 firmware id that begins with 'X'. The last one shows that a good version number does not make up for a wrong letter.

All four packets are sound, so each must get `AckPair` followed by `CancelSequence`, with the "Login Erroneo" line as the first red one. I also check that the call is inactive, that its timers are off and that the port is closed. The loop calls `Conectar` again for each id and finishes with an accepted login, which shows that a refusal does not spoil the calls after it.

The table of length bytes covers 00, 01 and 03, but not 02. The smallest frame is 4 bytes, made of the two leading bytes, the length and the checksum, so 02 is as impossible as its neighbours and belongs in the table. I also add a frame of exactly that smallest size with a wrong checksum. The bytes 01, 02 and 04 add up to 7, and the frame ends in 08. That one passes the length condition and has to fail by its sum.

Both new frames go through the loop that exists, so each must cost one error and leave the good frames after it untouched. The comment there counts six cases, which would no longer be true. I reword it without a number, since its point is that a good command sets the count back to 0, however many cases the table has.

For the configuration image, the present case sends 300 bytes, which is far below any plausible limit. The fixed part ends where the rows begin, at `equipment::kRows06`, which is 997. An image of 996 bytes is therefore the largest that must still be refused, and the message should name 996 bytes. With 300 bytes alone, a limit that was too low by hundreds would pass the test. I cut a real prepared image rather than inventing bytes, so the result ends inside the marker and no trailing fill byte can alter its length.

That image needs eight blocks instead of three, so I move the sending into a local lambda, `sendImage`, which takes the image and stops after the end mark. I considered the fixture's `offer`, which the tests use for files that succeed, but it also waits for the ACK of the end mark. Here that answer is the error, which the loop collects with `stepUntilError`. The 300-byte case sends the same blocks as before, 128, 128 and 44 bytes.

The new image case also moves the case that deletes the stored image from second to third place, so the comment that calls it the second one has to name it by what it does. Some bad input I leave out on purpose: a block number ahead of its turn and a valid frame with no payload. I would have to guess the right answer to either, and a test should not settle that by accident. The call itself needs no change for any of this.

@@ -220,6 +220,20 @@
 // one behind LOC07.
 QByteArray preparedImage() { return equipment::normaliseImage(QByteArray(), 7).image; }
 
+// The same packet, block or frame with a check byte that is one too high; all else is sound.
+QByteArray withWrongSum(QByteArray packet) {
+    packet[packet.size() - 1] = char(quint8(packet.back()) + 1);
+    return packet;
+}
+
+// The same login packet or file block with a number that no longer fits its complement: the two
+// add up to 256 instead of 255. The check byte goes up with the number, so the sum stays right and
+// the complement alone gives the damage away.
+QByteArray withWrongComplement(QByteArray packet) {
+    packet[1] = char(quint8(packet[1]) + 1);
+    return withWrongSum(packet);
+}
+
 }  // namespace
 
 // Plays the controller through a complete call in the order the script sets: script, version,
@@ -377,6 +391,11 @@
     bad[131] = char(quint8(bad[131]) + 1);
     sim.write(bad);
     expect(NakPair);
+    EXPECT_EQ(call.errorCount(), 2);
+    // Here the check byte is right, and the number and its complement disagree.
+    sim.write(withWrongComplement(test::loginPacket(test::firmwareId(6, "241214", 2))));
+    expect(NakPair);
+    EXPECT_EQ(call.errorCount(), 3);
     // The packet itself is sound and gets its AckPair, but version 7 is not accepted, so the
     // cancel sequence follows. Version 6 passes in the other tests.
     sim.write(test::loginPacket(test::firmwareId(7, "241214", 2)));
@@ -385,6 +404,65 @@
     EXPECT_EQ(call.state(), CallState::AwaitLogin);
     EXPECT_FALSE(host.stepTimer);
     EXPECT_FALSE(ComIsOpen(1));
+}
+
+// A sound packet with an id of no accepted kind ends the call, and "Conectar"
+// starts the next one as usual.
+TEST_F(SerialCallTest, UnknownControllerIdsAreRefused) {
+    QByteArray otherDigit = kKtr730Id;
+    otherDigit[otherDigit.size() - 1] = '1';
+    // The version is one that passes, so the letter alone is the reason for the refusal.
+    QByteArray otherLetter = test::firmwareId(6, "241214", 2);
+    otherLetter[0] = 'X';
+    struct Case {
+        const char *name;
+        QByteArray id;
+    };
+    const Case cases[] = {
+        {"empty id", QByteArray()},
+        {"fixed id with another last digit", otherDigit},
+        {"fixed id without its last digit", kKtr730Id.chopped(1)},
+        {"firmware id with another letter", otherLetter},
+    };
+    const QString refused = QString::fromUtf8("red: Error: Abortando conexión (Login Erroneo)");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.log.clear();
+        call.Conectar();
+        expect(NakPair);
+        sim.write(test::loginPacket(c.id));
+        expect(AckPair + CancelSequence);
+        EXPECT_EQ(host.log.filter("red:").value(0), refused);
+        EXPECT_EQ(call.state(), CallState::AwaitLogin);
+        EXPECT_FALSE(call.active());
+        EXPECT_FALSE(host.stepTimer);
+        EXPECT_FALSE(host.watchdogOn);
+        EXPECT_FALSE(ComIsOpen(1));
+    }
+    connectAndLogin(test::firmwareId(6, "241214", 2));
+    EXPECT_EQ(call.state(), CallState::AwaitCommand);
+}
+
+// The bytes of a login packet that breaks off wait for the rest. They spoil
+// the packet that follows; the repeated one is taken.
+TEST_F(SerialCallTest, CutLoginPacketSpoilsTheNextOneOnly) {
+    const QByteArray login = test::loginPacket(test::firmwareId(6, "241214", 2));
+    call.Conectar();
+    expect(NakPair);
+    sim.write(login.left(100));
+    call.step();
+    call.step();
+    EXPECT_TRUE(sim.take().isEmpty());
+    EXPECT_EQ(call.errorCount(), 0);
+    EXPECT_EQ(call.state(), CallState::AwaitLogin);
+    EXPECT_TRUE(call.active());
+
+    sim.write(login);
+    expect(NakPair);
+    EXPECT_EQ(call.errorCount(), 1);
+    sim.write(login);
+    expect(AckPair + OkFrame);
+    EXPECT_EQ(call.state(), CallState::AwaitCommand);
 }
 
 // After the end for too many errors the call is over: nothing reads the port,
@@ -458,8 +536,7 @@
         return frame;
     };
     const QByteArray soft = commandFrame("SOFT 1.0-E6-TRB");
-    QByteArray badSum = soft;
-    badSum[soft.size() - 1] = char(quint8(badSum.back()) + 1);
+    const QByteArray badSum = withWrongSum(soft);
     struct Case {
         const char *name;
         QByteArray frame;
@@ -468,6 +545,9 @@
         {"length shorter than the frame", withLength(soft, 5)},
         {"length 00", QByteArray::fromHex("010200")},
         {"length 01", QByteArray::fromHex("010201")},
+        {"length 02", QByteArray::fromHex("010202")},
+        // A length of 04 is possible, so this one fails by its sum, which is 07.
+        {"smallest frame with a bad checksum", QByteArray::fromHex("01020408")},
         {"length 03 with bytes after it", QByteArray::fromHex("0102034142")},
         {"length 00 inside a whole frame", withLength(soft, 0)},
         {"bad checksum", badSum},
@@ -478,7 +558,7 @@
         sim.write(c.frame);
         expect(NakPair);
         // The count is 1 in every case, not a running total, because a good command sets it back
-        // to 0. Six cases in one call therefore stay far from the limit of ten.
+        // to 0. However many cases share this call, they stay far from the limit of ten.
         EXPECT_EQ(call.errorCount(), 1);
         // Bytes left over from the damaged frame would spoil one of the following frames, so
         // several good ones in a row must each pass and log nothing but their own line.
@@ -548,6 +628,13 @@
     sim.write(corrupt);
     expect(QByteArray(1, NAK));
     EXPECT_EQ(host.panels[5], "1");
+    // A wrong check byte and a number that does not fit its complement are refused alike. The data
+    // of these blocks must not show up in the file compared at the end.
+    for (const QByteArray &bad : {withWrongSum(fileBlock(1, "sum")), withWrongComplement(fileBlock(1, "number"))}) {
+        sim.write(bad);
+        expect(QByteArray(1, NAK));
+        EXPECT_EQ(call.state(), CallState::ReceivingFile);
+    }
     sim.write(fileBlock(1, QByteArray(128, '1')));
     expect(QByteArray(1, ACK));
     // The repeated number is acknowledged but its data is not added again: the file ends up with
@@ -691,20 +778,28 @@
         QString message;
     };
     const QByteArray version6 = test::firmwareId(6, "241214", 2);
+    // Sends an image up to its end mark. The answer to that mark is the error, so it is left to
+    // the loop below.
+    const auto sendImage = [&](const QByteArray &image) {
+        sim.write(commandFrame("RX/CONFIGURACION"));
+        expect(AckPair + QByteArray(1, NAK));
+        quint8 n = 1;
+        for (qsizetype at = 0; at < image.size(); at += kBlockData, ++n) {
+            sim.write(fileBlock(n, image.mid(at, kBlockData)));
+            expect(QByteArray(1, ACK));
+        }
+        sim.write(QByteArray(1, EOT));
+    };
     const Case cases[] = {
-        {"a cut image sent by the controller", version6,
-         [&] {
-             sim.write(commandFrame("RX/CONFIGURACION"));
-             expect(AckPair + QByteArray(1, NAK));
-             for (quint8 n = 1; n <= 3; ++n) {  // 300 bytes
-                 // 128 + 128 + 44 makes the 300 bytes named in the message: the fill of the last
-                 // block does not count.
-                 sim.write(fileBlock(n, QByteArray(n < 3 ? 128 : 44, 'c')));
-                 expect(QByteArray(1, ACK));
-             }
-             sim.write(QByteArray(1, EOT));
-         },
+        // 128 + 128 + 44 makes the 300 bytes named in the message: the fill of the last block does
+        // not count.
+        {"a cut image sent by the controller", version6, [&] { sendImage(QByteArray(300, 'c')); },
          QString::fromUtf8("La configuración recibida del equipo está incompleta (300 bytes)")},
+        // The fixed part ends where the rows begin, at 997. The cut falls inside the marker, so no
+        // fill byte stands at the end that would change the length.
+        {"an image one byte short of its fixed part", version6,
+         [&] { sendImage(stored.left(equipment::kRows06 - 1)); },
+         QString::fromUtf8("La configuración recibida del equipo está incompleta (996 bytes)")},
         {"a merge without a received image", version6,
          [&] {
              // A missing file is treated as an image of 0 bytes and so gives the same error as a
@@ -724,7 +819,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew for each case, since the second one deletes the stored image.
+        // Written anew for each case, since the merge without a received image deletes the stored one.
         file("CONFIGURACION", stored);
         file("CONFIGURACION.NEW", preparedImage());
         host.log.clear();
